The wordings in TrainError::message() are spelled out again and again. The sentence ending in "Received" and a value stands both in the at-least-1 helper and in six separate cases, and the canary_filter top-n case repeats that helper's text by hand. The "Found" sentence is written twice, and so is the name=value list of the unsupported setups. A change of phrasing or punctuation can therefore miss a case unnoticed. Each of these shared wordings should be stated in one place, with the cases supplying only what differs. Every message must keep its exact present text.

The text of a TrainError is its user-facing result, so the consistency of the wordings matters more here than in most string code. Today the consistency is kept by hand. at_least_one builds "must be at least 1. Received " plus a count and a full stop. The cases for lookahead_weight, the tree count, max_features, both canary_filter options and min_weight_fraction_leaf each concatenate the same "Received" ending themselves.

The clearest symptom is InvalidCanaryFilterTopN. Its text is "canary_filter top-n must be at least 1. Received " followed by the formatted count, which is exactly what at_least_one produces when the option name is "canary_filter top-n". The helper exists for this sentence, and the case does not use it. Nothing is wrong in the output, but someone who rephrases the helper leaves this option behind without noticing.

Two other shapes repeat in the same way. A non-finite target and a bad class weight both state a requirement, then "Found", a float and the place where it was met: "at row" in one, "for class" in the other. The two unsupported setups both print a prefix and a list of name=value pairs separated by commas. Each pair needs an explicit std::string conversion, because variant_name returns a std::string_view, which does not concatenate with a std::string through operator+. Those conversions hide the field names, which are the only interesting part.

I want one function per sentence shape. refused takes the requirement and the value and appends the "Received" ending. at_least_one stays as it is called today and builds its requirement on top of refused. must_be_finite_and does the same for the three float options, whose sentences all begin with the option name and "must be finite and". found_value covers the "Found" sentences, and unsupported_setup joins the fields.

refused gets two overloads, one for uint64_t and one for double, and each calls the matching formatter. The fields a and value already have exactly these types, so overload resolution is unambiguous at every call, and a case no longer chooses a formatter itself. A template with a type test inside would do the same with more machinery. A bare integer literal would be ambiguous between the overloads, but every call passes a typed field or parameter, so this does not arise.

I also consider a table that maps each kind to an option name and a requirement, with one lookup in place of the option cases. It would be shorter, but it moves kinds out of the switch. The switch names each enumerator explicitly, which lets a compiler warn when a new kind has no wording, and a table with a missing row would show up only at run time. So the cases stay where they are, and only their return expressions shrink.

Not every option fits the narrow helpers, and I do not want to bend the texts to make them fit. The forest message says "Random forest requires at least one tree", and the max_features message adds "when provided as an integer" after the limit. Both go straight to refused with their full requirement. An extra suffix parameter on at_least_one, used by a single option, would make the other calls harder to read.

For the setups, a small struct holding a const char* name and a std::string_view value is enough, passed as an initializer list. The views come from variant_name, which returns string literals, and the list is consumed within the call, so no view can dangle. The first separator is ": " and each later one is ", ", which reproduces both present texts. Field order is simply the order in the call: task, tree_type, criterion for a configuration, and algorithm, task, tree_type, split_strategy for a split strategy. The not_available branch still returns text first, before any field is named.

Take InvalidCanaryFilterTopN with a equal to 0. The present line gives "canary_filter top-n must be at least 1. Received 0." After the change, at_least_one passes "canary_filter top-n must be at least 1" to refused, which appends ". Received 0." and yields the same string. For InvalidClassWeight with value -1 and text "2", the present line gives "class_weight must hold finite values of at least 0. Found -1 for class 2." found_value receives the requirement, -1 and "for class 2", and builds that same sentence.

The setup list deserves the same check, because it is the only part that gains a loop. An unsupported split strategy with Rf, Classification, Cart and Oblique reads "Unsupported split strategy: algorithm=Rf, task=Classification, tree_type=Cart, split_strategy=Oblique." today. The loop writes ": algorithm=Rf" first, then three fields that each start with a comma and a space, and the closing full stop follows the loop. That is identical character for character.

The empty target vector stays a special case at the top of target_message: its early return comes before value and row are read, so its fixed sentence never reaches found_value. Two supporting details do change. The opening comment says that two helpers share repeated wordings, which becomes false, so it has to describe the new arrangement. The new code also names std::initializer_list and std::string_view directly, so I include both headers instead of relying on what other headers bring in.

Since the aim is unchanged output, a test should compare complete strings and not substrings. It should cover each kind whose return expression changes, with a count of 0 for the integer options and both a NaN and an ordinary out-of-range number for the float options. Both setup messages need a comparison that pins separators and field order, and a configuration with not_available set should still return its text verbatim. Such assertions hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns a TrainError into the text a caller shows, one wording per kind. message() switches on the
  * kind and reads the fields that kind uses: target for the two target kinds, a and b for counts,
- * value for floats, text for free text, and the enum fields for unsupported setups. Two helpers
- * share repeated wordings, one for non-finite targets and one for options that must be at least 1,
- * and numbers always pass through format_count or format_float.
+ * value for floats, text for free text, and the enum fields for unsupported setups. Wordings that
+ * several kinds share are stated once, in the helpers below: a bad value found in the data or the
+ * weights, a refused option value, and the named fields of an unsupported setup. Numbers always
+ * pass through format_count or format_float.
  */
 #include "vocabulary/train_error.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -15,18 +18,52 @@
 
 namespace {
 
+// A bad value among many: the requirement it breaks, then "Found ", the value and its place
+// ("at row 3", "for class 2").
+std::string found_value(const std::string& requirement, double value, const std::string& place) {
+  return requirement + ". Found " + format_float(value) + " " + place + ".";
+}
+
 std::string target_message(const TargetError& e, const char* what) {
   // An empty target vector takes precedence, and row and value are not read then; otherwise `what`
   // names the task at the start of the sentence.
   if (e.empty) return "Cannot train on an empty target vector.";
-  return std::string(what) + " targets must be finite values. Found " + format_float(e.value) + " at row " +
-         format_count(e.row) + ".";
+  return found_value(std::string(what) + " targets must be finite values", e.value, "at row " + format_count(e.row));
 }
 
-// Shared wording of every count option whose least value is 1: the option name, then "Received "
-// and the formatted value.
+// A refused option value: the requirement it breaks, then "Received " and the value. The type of
+// the value picks the formatter.
+std::string refused(const std::string& requirement, uint64_t value) {
+  return requirement + ". Received " + format_count(value) + ".";
+}
+std::string refused(const std::string& requirement, double value) {
+  return requirement + ". Received " + format_float(value) + ".";
+}
+
+// Count options whose least value is 1.
 std::string at_least_one(const char* option, uint64_t value) {
-  return std::string(option) + " must be at least 1. Received " + format_count(value) + ".";
+  return refused(std::string(option) + " must be at least 1", value);
+}
+
+// Float options; `range` completes "must be finite and ".
+std::string must_be_finite_and(const char* option, const char* range, double value) {
+  return refused(std::string(option) + " must be finite and " + range, value);
+}
+
+struct SetupField {
+  const char* name;
+  std::string_view value;
+};
+
+// "Unsupported <what>: name=value, name=value.", the fields in the order given.
+std::string unsupported_setup(const char* what, std::initializer_list<SetupField> fields) {
+  std::string out = std::string("Unsupported ") + what;
+  const char* separator = ": ";
+  for (const SetupField& field : fields) {
+    out.append(separator).append(field.name).append("=").append(field.value);
+    separator = ", ";
+  }
+  return out + ".";
 }
 
 }  // namespace
@@ -51,13 +88,14 @@
       // tree type and criterion are named in their message spellings, e.g. "Regression", "Cart",
       // "Gini".
       if (not_available) return text;
-      return "Unsupported training configuration: task=" + std::string(variant_name(task)) +
-             ", tree_type=" + std::string(variant_name(tree_type)) + ", criterion=" +
-             std::string(variant_name(criterion)) + ".";
+      return unsupported_setup("training configuration", {{"task", variant_name(task)},
+                                                          {"tree_type", variant_name(tree_type)},
+                                                          {"criterion", variant_name(criterion)}});
     case Kind::UnsupportedSplitStrategy:
-      return "Unsupported split strategy: algorithm=" + std::string(variant_name(algorithm)) +
-             ", task=" + std::string(variant_name(task)) + ", tree_type=" + std::string(variant_name(tree_type)) +
-             ", split_strategy=" + std::string(variant_name(split_strategy)) + ".";
+      return unsupported_setup("split strategy", {{"algorithm", variant_name(algorithm)},
+                                                  {"task", variant_name(task)},
+                                                  {"tree_type", variant_name(tree_type)},
+                                                  {"split_strategy", variant_name(split_strategy)}});
     case Kind::InvalidMaxDepth:
       return at_least_one("max_depth", a);
     case Kind::InvalidMinSamplesSplit:
@@ -69,19 +107,19 @@
     case Kind::InvalidLookaheadTopK:
       return at_least_one("lookahead_top_k", a);
     case Kind::InvalidLookaheadWeight:
-      return "lookahead_weight must be finite and non-negative. Received " + format_float(value) + ".";
+      return must_be_finite_and("lookahead_weight", "non-negative", value);
     case Kind::InvalidBeamWidth:
       return at_least_one("beam_width", a);
     case Kind::InvalidTreeCount:
-      return "Random forest requires at least one tree. Received " + format_count(a) + ".";
+      return refused("Random forest requires at least one tree", a);
     case Kind::InvalidMaxFeatures:
-      return "max_features must be at least 1 when provided as an integer. Received " + format_count(a) + ".";
+      return refused("max_features must be at least 1 when provided as an integer", a);
     case Kind::InvalidCanaryFilterTopN:
-      return "canary_filter top-n must be at least 1. Received " + format_count(a) + ".";
+      return at_least_one("canary_filter top-n", a);
     case Kind::InvalidCanaryFilterTopFraction:
-      return "canary_filter top fraction must be finite and in (0, 1]. Received " + format_float(value) + ".";
+      return must_be_finite_and("canary_filter top fraction", "in (0, 1]", value);
     case Kind::InvalidMinWeightFractionLeaf:
-      return "min_weight_fraction_leaf must be finite and in [0, 0.5]. Received " + format_float(value) + ".";
+      return must_be_finite_and("min_weight_fraction_leaf", "in [0, 0.5]", value);
     case Kind::ClassWeightForRegression:
       return "class_weight applies to classification only.";
     case Kind::ClassWeightUnknownLabel:
@@ -89,8 +127,7 @@
       return "class_weight names the class " + (text.empty() ? format_float(value) : "'" + text + "'") +
              ", which y does not hold.";
     case Kind::InvalidClassWeight:
-      return "class_weight must hold finite values of at least 0. Found " + format_float(value) + " for class " +
-             text + ".";
+      return found_value("class_weight must hold finite values of at least 0", value, "for class " + text);
     case Kind::NoPositiveClassWeight:
       return "class_weight and sample_weight leave no row of positive weight.";
     case Kind::MissingValueStrategyFeatureOutOfRange:
